The shipped-layout tests only ever run against layouts that are expected to be right, so nothing shows that their checks can still fail. A reversed id range in a table of uses checks nothing and passes, and an id declared as shared by the logic goes unreported if the layout lacks it. Please make the checks report malformed tables and missing shared ids. Also cover the use, table, close-button and id checks with small in-memory layouts that contain known faults. The existing checks on the shipped layouts must stay as strict as they are.

These tests guard data that is edited separately from the code that uses it, so their value lies in failing when the data goes wrong. At present the checks sit directly inside functions and test bodies that load a shipped file and call EXPECT on what they find. As long as the shipped files are correct, those paths only ever produce passes. If someone broke the counting or the action predicate so that it accepted everything, the run would look the same as it does today.

The clearest hole is in `ExpectUsesPresent`. It walks each range with `id <= uses[i].last`, starting at `uses[i].first`. A row typed as 634 to 631 instead of 631 to 634 compares 634 <= 631, which is false on the first pass, so the inner loop never runs. Four ids are then unchecked and the test still passes. Under the new code, the same row gives "elements 634-631 is reversed", and the test that uses the table fails.

A second hole is in the test that requires each id to be one window or one element. Its loop runs over `CountIds(ShippedLayout(l.file))`, that is, over the ids the layout contains. The stricter rule for shared ids, one window and one element, applies only when the loop meets such an id. If 113 were declared shared and were missing from the layout altogether, the loop would never reach it and this test would say nothing. The table of login uses probably catches that case today, but a test that declares an id as shared should not depend on another test for it.

The cause of all this is that judging a layout and reading a shipped file are tied together. `ExpectUsesPresent` takes a file name, so there is no way to hand it a layout with a known fault. I therefore split the judgement out into functions that take a `Dwf::Layout` and return a list of messages, under the alias `Problems`. A small helper, `ExpectNoProblems`, turns each message into a failure with the file name in front.

I considered keeping the EXPECT calls in place and testing them through the failure-catching macros in gtest's companion header `gtest-spi.h`. That would work for one failure at a time, but one faulty layout here should give several findings, and I want to pin down both how many there are and which ones. Comparing a returned vector with an expected one does this directly and uses only what the tests already include. It also catches a surplus finding, which a search for one message text would miss.

`UseProblems` keeps the counting rule exactly: any count other than 1 is a finding. Take the ranges window 10, elements 11 to 13 and element 20, against a layout where window 10 holds elements 11 and 13 and window 20 holds element 13. Element 12 occurs 0 times, element 13 occurs 2 times, and element 20 occurs 0 times because 20 exists only as a window. Those are the three expected messages, in table order. The first two carry the group "bag" even though their row has an empty label, so the test also pins the carrying forward of group names.

`TableProblems` looks at the table alone. Besides reversed ranges, it reports two ranges of the same kind that share an id. A window range and an element range may hold the same number, because the lookup counts them separately. The overlap test uses inclusive bounds on both sides, matching the way the ranges are walked, so 811-813 and 813-815 overlap on 813, while 811-813 and 814-815 would not. Finally, it reports a table that starts without a group name, since the findings for its first rows would have empty parentheses where the group belongs.

`ExpectUsesPresent` keeps its signature and now runs the table check before the layout check, so the two tests that call it need no change and both tables are covered. The ranges in the play and login tables have to satisfy the new rules. None of them is reversed and they appear to be disjoint within each kind, and the test run must confirm that.

For the close buttons, the predicate moves out of the test into `HidesWindow`, with the same four conditions: `dwID` equals the window, `byTarget` is 0, `byCount` is at least 1 and `byAction` is 1. In `DwfFormat.h`, `byTarget` 0 means windows, and a `byCount` of 0 disables an entry, so each condition has a clear meaning. The handmade test places the right action in each of the `Dwf::kActions` entries in turn and expects it to be found every time. It then tries four near misses, each with one field changed, and expects every one of them to be rejected.

I do not widen the predicate to accept an action whose range merely includes the window, such as one that starts at 9099 with a count of 2. The present lines reject it, and accepting it would loosen the check. I leave it out of the new test as well, because nothing there should settle that question by accident. The same goes for `byCond`, which the present predicate ignores: the handmade actions leave it at 0, and the test makes no claim about it.

`IdProblems` takes the layout, the shared ids and the locale text. Before walking the map, it calls `try_emplace` for each shared id, which leaves an existing count untouched and enters both counts as 0 for an id the layout lacks. The existing rule of exactly one window and one element then reports the missing id without a separate branch. For example, with 114 declared shared and missing, the present loop gives nothing, while the new function gives "id 114: 0 windows, 0 elements".

The locale rule stays as it is: a shared id may have no `[Dwarf_<id>]` section, because its text would land on both the window and the element. The search includes the closing bracket, so `[Dwarf_1130]` must not count as a section for 113. The test pins both cases, since losing that bracket would be easy to overlook. An id that is not shared still has to total exactly one, whether as a window or as an element.

The handmade layouts need very little. `CountIds` reads only the window ids and the element ids, so a helper can build a layout from a map of window ids to element ids and leave every other field at its default. I do not fill in the draw order, and I do not send these layouts through `WriteLayout` and `ReadLayout`. The file format is a separate concern, and mixing it in would make a failure harder to place.

What changes for someone reading a failure is the wording. A missing element used to appear as an EXPECT_EQ mismatch between `n` and 1, and now it appears as a sentence with the kind, the id, the group and the count. An unreadable layout still fails in `ShippedLayout` and then yields findings for the ids in the tables. No condition on the shipped data becomes weaker, and the two additions, table faults and absent shared ids, only make the tests stricter.

@@ -1,6 +1,7 @@
 // The shipped layouts hold every window and element the login and play
 // logics look up, and no id twice (the first match would win and a locale
-// text would land on both).
+// text would land on both). The checks themselves are tried on handmade
+// layouts with known faults, so one that stopped finding anything would fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,18 @@
   return ids;
 }
 
+// A layout of the given windows, each id with the ids of its elements; all else stays at its default.
+Dwf::Layout HandmadeLayout(const std::map<u32, std::vector<u32>>& windows) {
+  Dwf::Layout layout;
+  for (const auto& [id, elements] : windows) {
+    layout.windows.emplace_back().id = id;
+    for (const u32 element : elements) layout.windows.back().elements.emplace_back().id = element;
+  }
+  return layout;
+}
+
 // One inclusive range of ids, looked up among windows or among elements. An empty `what` continues
-// the group named above it.
+// the group named above it. TableProblems says what a table of these must keep to.
 struct Used {
   const char* what;
   bool window;
@@ -208,22 +219,56 @@
     {"", false, 8101, 8103},
 };
 
+// What a check found wrong, one message each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+void ExpectNoProblems(const std::string& file, const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << file << ": " << problem;
+}
+
+// Mistakes in the table itself: a reversed range would check nothing, an overlap would check an id
+// twice, and without a first group name the failures of the first rows would not say what they are.
+Problems TableProblems(const Used* uses, size_t count) {
+  const auto name = [](const Used& use) {
+    return (use.window ? "windows " : "elements ") + std::to_string(use.first) + "-" + std::to_string(use.last);
+  };
+  Problems problems;
+  if (count == 0 || *uses[0].what == '\0') problems.push_back("the table starts without a group name");
+  for (size_t i = 0; i < count; ++i) {
+    if (uses[i].first > uses[i].last) problems.push_back(name(uses[i]) + " is reversed");
+    for (size_t j = 0; j < i; ++j) {
+      if (uses[i].window == uses[j].window && uses[i].first <= uses[j].last && uses[j].first <= uses[i].last)
+        problems.push_back(name(uses[i]) + " overlaps " + name(uses[j]));
+    }
+  }
+  return problems;
+}
+
 // Every id in every range must occur exactly once as the kind asked for: missing gives 0 and a
-// duplicate gives 2, and both fail. For example, {"quick items", false, 811, 813} checks elements
-// 811, 812 and 813.
-void ExpectUsesPresent(const std::string& file, const Used* uses, size_t count) {
-  const std::map<u32, IdCount> ids = CountIds(ShippedLayout(file));
+// duplicate gives 2, and both are reported. For example, {"quick items", false, 811, 813} checks
+// elements 811, 812 and 813.
+Problems UseProblems(const Dwf::Layout& layout, const Used* uses, size_t count) {
+  const std::map<u32, IdCount> ids = CountIds(layout);
+  Problems problems;
   const char* group = "";
   for (size_t i = 0; i < count; ++i) {
     // Carries the last non-empty label forward, so each failure names its group.
     if (*uses[i].what != '\0') group = uses[i].what;
     for (u32 id = uses[i].first; id <= uses[i].last; ++id) {
       const auto found = ids.find(id);
-      // An id absent from the layout counts as 0.
+      // An id absent from the layout counts as 0, so it is reported too.
       const int n = found == ids.end() ? 0 : (uses[i].window ? found->second.windows : found->second.elements);
-      EXPECT_EQ(n, 1) << file << ": " << (uses[i].window ? "window " : "element ") << id << " (" << group << ")";
+      if (n != 1)
+        problems.push_back((uses[i].window ? "window " : "element ") + std::to_string(id) + " (" + group +
+                           ") occurs " + std::to_string(n) + " times");
     }
   }
+  return problems;
+}
+
+void ExpectUsesPresent(const std::string& file, const Used* uses, size_t count) {
+  ExpectNoProblems(file, TableProblems(uses, count));
+  ExpectNoProblems(file, UseProblems(ShippedLayout(file), uses, count));
 }
 
 TEST(LayoutDataTest, ThePlayLayoutHoldsEveryWindowAndElementThePlayLogicUses) {
@@ -232,6 +277,36 @@
 
 TEST(LayoutDataTest, TheLoginLayoutHoldsEveryWindowAndElementTheLoginLogicUses) {
   ExpectUsesPresent("Login.dwf", kLoginUses, std::size(kLoginUses));
+}
+
+TEST(LayoutCheckTest, AUseIsReportedUnlessItOccursOnceAsTheKindAskedFor) {
+  const Used uses[] = {{"bag", true, 10, 10}, {"", false, 11, 13}, {"purse", false, 20, 20}};
+  EXPECT_EQ(UseProblems(HandmadeLayout({{10, {11, 12, 13, 20}}}), uses, std::size(uses)), Problems{});
+  // Element 12 is missing, 13 lies in two windows, and 20 is a window only.
+  EXPECT_EQ(UseProblems(HandmadeLayout({{10, {11, 13}}, {20, {13}}}), uses, std::size(uses)),
+            (Problems{"element 12 (bag) occurs 0 times", "element 13 (bag) occurs 2 times",
+                      "element 20 (purse) occurs 0 times"}));
+}
+
+TEST(LayoutCheckTest, ATableThatWouldSkipOrRepeatIdsIsReported) {
+  const Used reversed[] = {{"chat lines", false, 634, 631}};
+  // The layout check alone has no id to look up, even in an empty layout.
+  EXPECT_EQ(UseProblems(Dwf::Layout(), reversed, std::size(reversed)), Problems{});
+  EXPECT_EQ(TableProblems(reversed, std::size(reversed)), Problems{"elements 634-631 is reversed"});
+  // A window may have the number of an element.
+  const Used overlapping[] = {{"quick items", false, 811, 813}, {"", true, 811, 811}, {"", false, 813, 815}};
+  EXPECT_EQ(TableProblems(overlapping, std::size(overlapping)),
+            Problems{"elements 813-815 overlaps elements 811-813"});
+  const Used unnamed[] = {{"", true, 6, 6}};
+  EXPECT_EQ(TableProblems(unnamed, std::size(unnamed)), Problems{"the table starts without a group name"});
+}
+
+// Whether one of the button's actions names the window itself and hides it; one is enough.
+bool HidesWindow(const Dwf::ElementRecord& button, u32 window) {
+  const auto hides = [&](const DecoAction& a) {
+    return a.dwID == window && a.byTarget == 0 && a.byCount >= 1 && a.byAction == 1;
+  };
+  return std::any_of(std::begin(button.actions), std::end(button.actions), hides);
 }
 
 // Buttons whose logic only tidies up leave hiding their window to the layout.
@@ -252,13 +327,23 @@
       for (const Dwf::ElementRecord& e : w.elements)
         if (e.id == c.button && w.id == c.window) button = &e;
     ASSERT_NE(button, nullptr) << "no element " << c.button << " in window " << c.window;
-    // The action must name the window itself and match these exact field values.
-    const auto hidesTheWindow = [&](const DecoAction& a) {
-      return a.dwID == c.window && a.byTarget == 0 && a.byCount >= 1 && a.byAction == 1;
-    };
-    // One matching action among the button's actions is enough.
-    const bool hides = std::any_of(std::begin(button->actions), std::end(button->actions), hidesTheWindow);
-    EXPECT_TRUE(hides) << "a press leaves window " << c.window << " shown";
+    EXPECT_TRUE(HidesWindow(*button, c.window)) << "a press leaves window " << c.window << " shown";
+  }
+}
+
+TEST(LayoutCheckTest, OnlyAnActionThatHidesTheWindowItselfCounts) {
+  for (unsigned i = 0; i < Dwf::kActions; ++i) {
+    Dwf::ElementRecord button;
+    EXPECT_FALSE(HidesWindow(button, 9100));
+    button.actions[i] = {9100, 0, 1, 0, 1};
+    EXPECT_TRUE(HidesWindow(button, 9100)) << "entry " << i;
+  }
+  // Another window, an element, a disabled entry and another action.
+  const DecoAction others[] = {{9101, 0, 1, 0, 1}, {9100, 1, 1, 0, 1}, {9100, 0, 0, 0, 1}, {9100, 0, 1, 0, 0}};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    Dwf::ElementRecord button;
+    button.actions[0] = others[i];
+    EXPECT_FALSE(HidesWindow(button, 9100)) << "action " << i;
   }
 }
 
@@ -280,6 +365,26 @@
   std::vector<u32> sharedByTheLogic;
 };
 
+// Ids that are not exactly one window or one element in total. A shared id must be one of each, and
+// have no locale text: that would replace the window's title and the element's text.
+Problems IdProblems(const Dwf::Layout& layout, const std::vector<u32>& shared, const std::string& locale) {
+  std::map<u32, IdCount> ids = CountIds(layout);
+  // A shared id the layout lacks gets both counts 0, so it is reported as well.
+  for (const u32 id : shared) ids.try_emplace(id);
+  Problems problems;
+  for (const auto& [id, count] : ids) {
+    const std::string number = std::to_string(id);
+    const bool isShared = std::find(shared.begin(), shared.end(), id) != shared.end();
+    const bool fits = isShared ? count.windows == 1 && count.elements == 1 : count.windows + count.elements == 1;
+    if (!fits)
+      problems.push_back("id " + number + ": " + std::to_string(count.windows) + " windows, " +
+                         std::to_string(count.elements) + " elements");
+    if (isShared && locale.find("[Dwarf_" + number + "]") != std::string::npos)
+      problems.push_back("id " + number + " is shared but has a locale text");
+  }
+  return problems;
+}
+
 TEST(LayoutDataTest, EveryIdIsOneWindowOrOneElementAndLocaleTextsNameOneThing) {
   // The play layout shares no ids; the login layout shares 113 and 116, which kLoginUses lists as
   // message box elements.
@@ -288,21 +393,19 @@
     SCOPED_TRACE(l.file);
     const std::string locale = LocaleSource(l.locale);
     ASSERT_FALSE(locale.empty()) << l.locale;
-    for (const auto& [id, count] : CountIds(ShippedLayout(l.file))) {
-      const bool shared = std::find(l.sharedByTheLogic.begin(), l.sharedByTheLogic.end(), id) !=
-                          l.sharedByTheLogic.end();
-      if (shared) {
-        EXPECT_EQ(count.windows, 1) << id;
-        EXPECT_EQ(count.elements, 1) << id;
-        // A text for that id would replace the window's title and the element's text.
-        EXPECT_EQ(locale.find("[Dwarf_" + std::to_string(id) + "]"), std::string::npos) << id;
-      } else {
-        // Every other id must be exactly one window or one element in total.
-        EXPECT_EQ(count.windows + count.elements, 1) << "id " << id << ": " << count.windows << " windows, "
-                                                     << count.elements << " elements";
-      }
-    }
-  }
+    ExpectNoProblems(l.file, IdProblems(ShippedLayout(l.file), l.sharedByTheLogic, locale));
+  }
+}
+
+TEST(LayoutCheckTest, AnIdUsedTwiceIsReportedUnlessItIsSharedAndHasNoLocaleText) {
+  const Dwf::Layout layout = HandmadeLayout({{113, {1002}}, {998, {113, 116}}});
+  EXPECT_EQ(IdProblems(layout, {}, ""), Problems{"id 113: 1 windows, 1 elements"});
+  // The section of a longer number is not the shared id's.
+  EXPECT_EQ(IdProblems(layout, {113}, "[Dwarf_1130]\n"), Problems{});
+  EXPECT_EQ(IdProblems(layout, {113}, "[Dwarf_113]\n"), Problems{"id 113 is shared but has a locale text"});
+  // 114 is nowhere in the layout, and 116 is an element only.
+  EXPECT_EQ(IdProblems(layout, {113, 114, 116}, ""),
+            (Problems{"id 114: 0 windows, 0 elements", "id 116: 0 windows, 1 elements"}));
 }
 
 }  // namespace
